While a download runs, the dialog's only sign of life is the progress bar. When the panel is slow to answer, the position can stay the same for a while, and the user cannot tell a waiting transfer from a stuck dialog or say how long the download has taken.

Please show the running time of the transfer, in minutes and seconds, beside the percentage in the progress bar. It should keep counting while the position stands still, and stop at the final time before the result message appears. The result message and the closing of the dialog stay as they are.

In StartTransfer the dialog learns about the running transfer through two signals of the worker. Progress goes straight to QProgressBar::setValue, and Finished calls OnTransferFinished with the message. Between two Progress signals nothing in the dialog moves. The session behind the worker waits for replies and makes several attempts, so there are probably stretches in which the position does not change although the transfer is healthy. The user then looks at a still bar and has no measure of how long it has been still.

The missing information is time, and the dialog can supply it without asking the worker. The transfer begins where StartTransfer starts m_thread and queues CDownloadWorker::Start, and it ends when Finished arrives. A QElapsedTimer started just before the thread gives the duration, and a repeating QTimer in the dialog refreshes the display. I prefer this to updating the time from the Progress signal, because the time would then stand still exactly when the position does, which is the case that matters.

For the place, I use the bar's own text. QProgressBar::setFormat accepts %p for the percentage, so the format can be "%p%" followed by the time, and setValue keeps working as it does now. A separate label would need a caption of its own, and the shown texts live in another file and pass through translation. Digits with a colon need no translation. Some platform styles draw no text in a progress bar, and there the time would not be seen; I accept that, since the percentage has the same limit.

Take a transfer at position 40 after 65300 ms. Today the bar receives 40 and, with the default format of QProgressBar, its text is "40%", the same as it was a minute earlier if the position has not moved. With the new format the text is "40%  1:05", because 65300 / 1000 is 65 whole seconds, which is one minute and five seconds. The seconds are padded to two digits. Minutes are not folded into hours, so 3725000 ms gives "62:05", which is still readable and keeps the helper small.

The refresh interval needs some thought. A QTimer that fires once a second is not exact, and a late tick followed by an early one could make the display skip a second. I therefore refresh every 250 ms and always compute the text from the QElapsedTimer, so that a delayed tick cannot add up to a wrong duration. The time is also set to 0:00 at the start, so the text does not change its shape a moment after the transfer begins.

The end of the transfer is the delicate part. OnTransferFinished shows the result through the messenger, and a modal box normally runs its own event loop, in which a running QTimer keeps firing. The clock would then count the time the user takes to read the message. So the Finished handler stops the refresh timer first, writes the final time once more, and only then calls OnTransferFinished. If the transfer ends after 12900 ms, the bar reads 0:12 however long the result box stays open.

The clock needs no new member in the class. The refresh timer is a child of the dialog, and the QElapsedTimer is a small value that both lambdas copy after it has been started. If the dialog is destroyed during a transfer, the timer goes with it as its child. The handler still takes only the first two arguments of Finished and passes the message on unchanged, so the text handed to the messenger stays as it is. The overview comment at the top of the file should mention the clock, since it describes what Progress and Finished do.

A test can start a transfer on a line that never answers, let the event loop run for a little over a second, and check that the bar's text has gone past 0:00 while its value is unchanged. A second test should let the messenger stand-in process events for more than a second inside Show and check that the bar's text is the same before and after.

@@ -1,12 +1,14 @@
 /*
  * Takes one download from preparation to its own closing. Start, queued by the caller, prepares
  * the data and shows its messages, then StartTransfer moves a worker onto m_thread and starts it
- * with a queued call. Progress goes straight to the bar; Finished stops the thread, disables
- * Cancel, shows the result and starts the close timer. While m_pWorker is set a transfer runs, and
- * Esc, the close button and Enter do not end the dialog.
+ * with a queued call. Progress goes straight to the bar, whose text also counts the time the
+ * transfer takes; Finished stops that clock and the thread, disables Cancel, shows the result and
+ * starts the close timer. While m_pWorker is set a transfer runs, and Esc, the close button and
+ * Enter do not end the dialog.
  */
 #include "DownloadDialog.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +31,21 @@
 namespace {
 
 constexpr int kProgressMaximum = 100;
+// Well below a second, so that a late tick does not make the shown time skip one.
+constexpr int kElapsedTickMs = 250;
+
+// Minutes and seconds as "1:05"; the minutes go on past 59.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void ShowElapsed(QProgressBar& bar, qint64 milliseconds) {
+    // The bar itself puts its percentage in place of %p.
+    bar.setFormat(QStringLiteral("%p%  ") + ElapsedText(milliseconds));
+}
 
 CDownloadWorker::PortFactory OpenPort(std::string device) {
     // The device moves into the factory; when the open fails it answers null and leaves the reason
@@ -93,8 +110,22 @@
     // The worker's port and timer belong to the worker thread, so they end there too.
     connect(&m_thread, &QThread::finished, m_pWorker, &QObject::deleteLater);
     connect(m_pWorker, &CDownloadWorker::Progress, m_pProgress, &QProgressBar::setValue);
+    // The time has a timer of its own, so it goes on while the position stands still.
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(kElapsedTickMs);
+    QElapsedTimer started;
+    started.start();
+    connect(ticker, &QTimer::timeout, this,
+            [this, started] { ShowElapsed(*m_pProgress, started.elapsed()); });
     connect(m_pWorker, &CDownloadWorker::Finished, this,
-            [this](bool, const QString& message) { OnTransferFinished(message); });
+            [this, ticker, started](bool, const QString& message) {
+                // Stopped before the result shows: the time must not count on behind its box.
+                ticker->stop();
+                ShowElapsed(*m_pProgress, started.elapsed());
+                OnTransferFinished(message);
+            });
+    ShowElapsed(*m_pProgress, 0);
+    ticker->start();
     m_thread.start();
     QMetaObject::invokeMethod(m_pWorker, &CDownloadWorker::Start, Qt::QueuedConnection);
 }
